The receive fuzz target always spreads its inputs over all 34 session states and both temperature sources, so time cannot be concentrated on the states being worked on.

Let a run be narrowed through the environment. FUZZ_RECEIVE_STATES takes a comma-separated list of state names, where a trailing * matches a prefix. FUZZ_RECEIVE_SENSOR takes ambient or probe. Inputs outside the choice are skipped, and the bytes of an input keep their meaning, so a finding also replays without the options. An unknown value must stop the run at start. A narrowed run says at exit how many inputs ran and how many were skipped. With neither variable set, or both empty, nothing changes.

The target takes the session state from the first byte of an input, modulo SessionStateCount, and the sensor from the lowest bit of the second byte. Both are decided inside LLVMFuzzerTestOneInput and nothing outside the input can influence them. With 34 states and two sensors, that makes 68 possible starting points, and the fuzzer's mutations of the first two bytes move freely among them.

That is right for a general run, but it is awkward while somebody changes one part of the receive handler. If the work concerns the verifying states, only six of the 34 states matter. A first byte picked at random names one of them about 17 times in a hundred, and each of the other inputs still pays for leading the real window into a state that nobody is interested in. That journey through the session is probably the most expensive part of an input, so a short run after a change spends most of its time elsewhere.

The simplest remedy would be to take the first byte modulo the number of chosen states. I reject it because it changes what an input means. With only VERIFYING_SUP_INTERVAL chosen, a first byte of 0 would lead to that state, whereas without the option the same file starts in SCAN_BEGIN. A finding saved during a narrowed run would then not replay in an ordinary one, and the existing corpus would be reinterpreted each time the choice changed.

So I keep the decoding exactly as it is and skip an input whose state or sensor is outside the choice. The check belongs directly after the two bytes are read and before processEvents, so a skipped input touches neither the window nor the clock. It costs two byte reads and a table lookup, which is cheap enough to let mutations of the first byte miss.

A custom mutator that repairs the first byte would avoid even those misses. However, it would tie the file to a mutation function supplied by the fuzzing engine, and a build that only replays inputs may not provide that function. Skipping works with whatever calls the entry points.

A skipped input returns 0. Newer versions of libFuzzer also understand -1 as a request to keep the input out of the corpus, but older ones expect 0 only. The price of returning 0 is small, since the early return adds very little coverage, so few skipped inputs can look interesting to the engine.

The choice comes from the environment rather than from the command line. LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, and libFuzzer interprets the command line itself, so a flag of our own would have to coexist with its parser. Environment variables are also inherited by the worker processes libFuzzer starts for parallel jobs, and the function already uses setenv to choose the Qt platform.

States are given by the texts in StateNames, because these are the names the trace and the failure messages use, so a name can be copied straight from a finding. The names also fall into families by prefix, which is why a trailing asterisk is worth supporting: VERIFYING_* selects all six verifying states without spelling them out. An asterisk anywhere else is an ordinary character and therefore matches no state.

A misspelled name must not be ignored. If VERIFYNG_SUP_INTERVAL were dropped silently, the run would either cover everything or skip everything, and both could pass for a successful check. The program therefore prints the variable, the offending text and the accepted values, then exits with status 1 before the clock, the application or the window is made. An empty element, as in a list that ends with a comma, matches no state and is refused the same way. A variable that is set but wholly empty counts as unset, which is convenient in scripts.

There is one more way to be misled. Replaying a saved file while the variables are still set could skip that file and finish without complaint. For this reason a narrowed run prints, at exit, how many inputs ran and how many were skipped, so a replay that did nothing shows 0 inputs run. A run that ends by abort on a broken invariant does not print the line, and it does not need to, since the finding itself is printed.

The exit report reads its counters through TheWindow(). That object is allocated once and deliberately never destroyed, so it is still valid when the exit handler runs, whatever the order in which other statics go away. I extend the comment there, because the report becomes a second reason for keeping the object alive. The handler is registered only for a narrowed run, so an ordinary run prints nothing extra.

Take an input that begins with the bytes 28 and 1. At present it leads to VERIFYING_SUP_INTERVAL with the probe selected, because 28 modulo 34 is 28. With FUZZ_RECEIVE_STATES set to VERIFYING_* and FUZZ_RECEIVE_SENSOR set to probe, it still does, and it is counted as run. With the sensor set to ambient instead, the same input is skipped, because its second byte has the lowest bit set.

Now take an input that begins with 4 and 0. Today it leads to READING_TXID with the ambient sensor. With VERIFYING_* chosen it is skipped before any event is processed, and with READING_TXID,VERIFYING_* it runs again. An empty input has no bytes to read, and FuzzInput returns 0 for both, so it stands for SCAN_BEGIN with the ambient sensor and is judged by the same rule.

None of the checks on the receive handler or on the ticks needs to change, and with no variable set each state and sensor passes the new test. What is worth pinning down is that an unset and an empty variable both leave the full range, that a prefix selects exactly its family, that an unknown name exits with status 1, and that an input which runs under a narrowed choice reaches the same state without it. These can be confirmed by replaying small inputs like the two above and reading the counts at exit.

@@ -17,6 +17,15 @@
 // been acted on nothing that follows it acts. After each tick: a wait is set,
 // and a verifying state passed only on a reply to its own read-back carrying
 // the value written.
+//
+// Two environment variables narrow a run to the sessions being worked on:
+//   FUZZ_RECEIVE_STATES  state names separated by commas; one ending in '*'
+//                        stands for every state whose name begins that way
+//                        (READING_TXID,VERIFYING_*)
+//   FUZZ_RECEIVE_SENSOR  ambient or probe
+// An input outside them is skipped. The bytes keep their meaning, so what a
+// narrowed run finds replays without the variables too. A narrowed run tells
+// at its exit how many inputs it ran and how many it skipped.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -34,13 +43,34 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The sessions a run is narrowed to, and how many inputs that let through.
+struct Focus {
+    std::array<bool, SessionStateCount> states{};  // by state number
+    std::optional<TempSensor> sensor;              // none: either
+    bool narrowed = false;                         // an option was given
+    unsigned long run = 0;
+    unsigned long skipped = 0;
+
+    bool Takes(SessionState state, TempSensor selected) const
+    {
+        return states[state] && (!sensor || *sensor == selected);
+    }
+};
+
 struct WindowUnderFuzz {
+    Focus focus;
     drive::ManualClock* clock = nullptr;  // owned by the application
     std::unique_ptr<TApplication> app;
     std::unique_ptr<drive::WindowSeams> seams;  // before the window it serves
@@ -48,7 +78,8 @@
     std::unique_ptr<SessionDriver> driver;
 };
 
-// Never destroyed: at exit Qt's own globals may be gone before it.
+// Never destroyed: at exit Qt's own globals may be gone before it, and a
+// narrowed run still reads its counts from it then.
 WindowUnderFuzz& TheWindow()
 {
     static WindowUnderFuzz* window = new WindowUnderFuzz;
@@ -197,6 +228,88 @@
                  "%s passed without a read-back carrying the value written", StateNames[state].c_str());
 }
 
+constexpr const char* StatesOption = "FUZZ_RECEIVE_STATES";
+constexpr const char* SensorOption = "FUZZ_RECEIVE_SENSOR";
+
+// An option's text; one set to nothing counts as not set.
+std::string_view OptionText(const char* option)
+{
+    const char* text = std::getenv(option);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A value that means nothing ends the run before it begins: going on would
+// fuzz something other than what was asked for.
+[[noreturn]] void RefuseOption(const char* option, std::string_view value, const std::string& accepted)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" is not known; it takes %s\n", option,
+                 static_cast<int>(value.size()), value.data(), accepted.c_str());
+    std::exit(1);
+}
+
+// Whether the pattern is this name or, ending in '*', the beginning of it.
+bool NameMatches(std::string_view name, std::string_view pattern)
+{
+    if (!pattern.ends_with('*'))
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Takes the states the comma-separated list names, and no others.
+void ChooseStates(Focus& focus, std::string_view list)
+{
+    focus.states.fill(false);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view pattern = list.substr(0, comma);
+        bool matched = false;
+        for (std::size_t i = 0; i < StateNames.size(); ++i) {
+            if (NameMatches(StateNames[i], pattern)) {
+                focus.states[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::string names = "these names, or the beginning of some and '*':";
+            for (const std::string& name : StateNames)
+                names += "\n  " + name;
+            RefuseOption(StatesOption, pattern, names);
+        }
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment narrows the run to: every session when it says nothing.
+Focus ReadFocus()
+{
+    Focus focus;
+    focus.states.fill(true);
+    const std::string_view states = OptionText(StatesOption);
+    if (!states.empty())
+        ChooseStates(focus, states);
+    const std::string_view sensor = OptionText(SensorOption);
+    if (sensor == "ambient")
+        focus.sensor = Ambient;
+    else if (sensor == "probe")
+        focus.sensor = Probe;
+    else if (!sensor.empty())
+        RefuseOption(SensorOption, sensor, "ambient or probe");
+    focus.narrowed = !states.empty() || !sensor.empty();
+    return focus;
+}
+
+// Told at exit, so that a replay whose input was skipped is not taken for one
+// that passed.
+void TellFocusCounts()
+{
+    const Focus& focus = TheWindow().focus;
+    std::fprintf(stderr, "narrowed by %s or %s: %lu inputs run, %lu skipped\n", StatesOption, SensorOption,
+                 focus.run, focus.skipped);
+}
+
 // The port's line: every path opens it, what the window sends goes to the
 // driver, and nothing comes back by itself (the driver delivers the chunks).
 class DriverLine : public TnrComm::InProcessLine {
@@ -218,6 +331,9 @@
     static char name[] = "fuzz-receive";
     static char* argv[] = {name, nullptr};
     WindowUnderFuzz& window = TheWindow();
+    window.focus = ReadFocus();
+    if (window.focus.narrowed)
+        std::atexit(TellFocusCounts);
     window.clock = new drive::ManualClock;
     QCoreApplication::setEventDispatcher(window.clock);
     window.app = std::make_unique<TApplication>(argc, argv);
@@ -250,6 +366,14 @@
     const auto target = static_cast<SessionState>(input.Byte() % SessionStateCount);
     const auto sensor = static_cast<TempSensor>(input.Byte() & 1);
 
+    // Skipped rather than led to a chosen state: an input means the same
+    // session whatever the run is narrowed to.
+    if (!window.focus.Takes(target, sensor)) {
+        ++window.focus.skipped;
+        return 0;
+    }
+    ++window.focus.run;
+
     // Events posted meanwhile are served; no tick runs unasked.
     QCoreApplication::processEvents();
 
